When even one pair of runs in an image overlaps, `Normalize` handles the whole image byte by byte through an ordered map. That costs an allocation for each distinct address and a tree lookup for each byte, so a single patched byte in a large program file makes preparing a download far more expensive. `Pad` pays the same price because it normalises first. Normalising an image with overlaps should cost about as much as normalising one without them. The results must stay exactly as they are: ascending joined runs, a later byte of the file winning, and the present treatment of bytes past 0xFFFFFFFF.

`Normalize` has two separate algorithms today. It collects pointers to the non-empty runs, sorts them by address and compares neighbours to see whether any two overlap. If none do, it walks the sorted pointers, extending the last output run or starting a new one. If any do, it discards that order and puts each byte of each run into a `std::map<uint64_t, uint8_t>`, then rebuilds the runs from the map one byte at a time.

The second path is correct but expensive. Each distinct address becomes a map node, which typically takes tens of bytes of heap to carry one byte of program, and each byte costs a tree lookup. The choice between the paths is also made for the image as a whole. One overlapping byte sends every run through the map, including runs that touch nothing else.

Overlap is a legitimate input here, because the header promises that a later byte of the file wins. A build step that inserts a few patched bytes just before the end record of a finished hex file produces exactly this shape. The transfer code calls `Normalize` and `Pad` on images it is about to download, so the cost falls on a path the user waits for.

The alternative is to work in groups of runs. Once the runs are sorted by address, a group is a maximal stretch in which each run starts at or before the furthest end reached so far. Such a group has no holes, so it becomes exactly one output run, whose start and size are known before any byte is copied. I can allocate that run once and copy the members into it as blocks.

The order of copying decides which byte wins. Address order is needed to find the groups, but file order is needed to fill them. The pointers in `order` all point into the same `Image`, which is a vector, so comparing the pointers themselves gives file order. Sorting the members of a group by pointer and copying them in that order lets a later run overwrite an earlier one, which is what the repeated assignment to the map does today. It also means that the address sort no longer has to be stable, because the order of equal addresses does not affect the grouping and is replaced before copying.

Take 16 bytes of 0x11 at 0x100, followed in the file by two bytes of 0x22 at 0x108. Today the neighbour check sees that 0x110 is greater than 0x108, so 18 assignments go into the map, 16 nodes result, and the output is one run at 0x100 with 0x22 at 0x108 and 0x109. With groups, the first run sets the end to 0x110, the second starts below it and joins the group, and a buffer of 16 bytes receives two block copies. The output is the same run.

The reverse file order is the more telling case. If the two bytes of 0x22 come first and the 16 bytes of 0x11 second, the address sort puts the longer run first. Copying in address order would leave 0x22 at 0x108, which is wrong. Sorting the group by pointer puts the short run back in front, the long run covers it, and all 16 bytes are 0x11, as the map gives today.

The end of a group has to be the maximum over its members, not the end of the latest one. A long run can contain a short one and still reach a third run that lies beyond the short one. With runs at 0x100 to 0x110, 0x102 to 0x104 and 0x10C to 0x114, the third must be compared with 0x110, not with 0x104. Taking the maximum at each step handles this, and the group ends at 0x114.

One quirk needs care. The map path drops bytes whose address is above 0xFFFFFFFF, whereas the direct path keeps a run whole even if it passes the top. So four bytes at 0xFFFFFFFE stay four bytes on their own, but are cut to two when any runs in the image overlap. That is arguably inconsistent, but changing it would alter the result for some images, and this work is only about cost. I therefore keep a flag that records whether any run starts strictly below the current end, and trim only when it is set. After grouping, the output runs are separated by gaps and every start fits in 32 bits, so only the last one can pass the top, and looking at that one is enough.

Considering every byte of the group as covered also settles the memory question. The buffer for a group is never larger than the sum of its members' sizes, so two small runs far apart do not cause a large allocation: they land in different groups. An approach that allocated one buffer from the lowest address to the highest would be simpler, but it would be ruinous for an image with code in one region and a few configuration bytes in a distant one.

With the two paths merged, the question of whether one run ends where another begins still appears in `ParseIntelHex` and `Pad`, each time as its own condition with an extend branch and a push branch. `Within` forms the same 64-bit end address by hand as well. I want one helper for the end of a run and one that returns the run to extend, creating an empty one when the last run does not end at the wanted address. In `ParseIntelHex` the `count == 0` check comes before the append, so an empty data record still creates no run.

`Pad` benefits directly. It now builds a list of file runs and pad runs, allocating a temporary vector for each pad run, and then makes a second pass to join them. If the fill step and the file runs both append through the shared helper, the result is already joined and the second pass goes away. For a length of 16 and four bytes at address 4, the present lines create runs at 0, 4 and 8 and then join them. The new form starts one run at 0, extends it with the four file bytes and then with eight pad bytes, ending with the same single run of 16 bytes. The clipping to `length` stays, so runs beyond it are still kept whole without padding between them.

The tests should pin down results, since timing is a poor thing to assert. Useful cases are a short later run inside a long one, the same pair in the opposite file order, two runs at the same address with different lengths, and a chain in which a contained run is followed by one that overlaps only the first. Beside these I would put an image with an overlap in one region and an untouched run elsewhere, checking that both regions come out right.

The top of the address space deserves two cases as well: a lone run at 0xFFFFFFFE with four bytes, which keeps all four, and the same run beside an overlapping pair at a low address, which is cut to two. For `Pad`, an image with gaps before, between and after its runs should give one run of exactly `length` bytes. None of the signatures change, so callers such as the fuzz target, which traps when a padded image holds fewer bytes than the sorted one, need no adjustment.

@@ -7,7 +7,6 @@
 #include "ide/debug/connection/load_image.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 
 namespace targetconn {
@@ -22,6 +21,10 @@
 constexpr uint8_t kRecordStartLinear = 0x05;
 // Count, address (2), type and check sum around the data.
 constexpr size_t kRecordOverhead = 5;
+// One past the highest 32-bit address.
+constexpr uint64_t kAddressEnd = 0x100000000ull;
+
+using RunOrder = std::vector<const Segment*>;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +46,40 @@
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// The address just past the last byte of a run. It has 64 bits because a run that reaches the top
+// of the address space ends at 0x100000000.
+uint64_t EndOf(const Segment& s) {
+    return static_cast<uint64_t>(s.address) + s.bytes.size();
+}
+
+// The run that takes bytes for address: the last run of the image when it ends there, or else a
+// new one, which is empty until the caller adds its bytes.
+Segment& RunAt(Image& image, uint32_t address) {
+    if (image.empty() || EndOf(image.back()) != address) image.push_back({address, {}});
+    return image.back();
+}
+
+void AddBytes(Image& image, uint32_t address, const uint8_t* data, size_t count) {
+    std::vector<uint8_t>& bytes = RunAt(image, address).bytes;
+    bytes.insert(bytes.end(), data, data + count);
+}
+
+// Makes one run of the runs in [first, last). The first one has the lowest address, and together
+// they cover every address from there up to end. Leaves the range in file order.
+Segment MergeRuns(RunOrder::iterator first, RunOrder::iterator last, uint64_t end) {
+    Segment merged;
+    merged.address = (*first)->address;
+    merged.bytes.resize(static_cast<size_t>(end - merged.address));
+    // The runs are elements of one image, so the order of their pointers is the file order.
+    // Copying in that order is what lets a later byte of the file win.
+    std::sort(first, last);
+    for (; first != last; ++first) {
+        const Segment& s = **first;
+        std::copy(s.bytes.begin(), s.bytes.end(), merged.bytes.data() + (s.address - merged.address));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -74,12 +111,7 @@
                 if (count == 0) break;
                 // A record that goes on where the one before it ended extends its run: a program file
                 // is one run, not one per record.
-                if (!out.empty() &&
-                    static_cast<uint64_t>(out.back().address) + out.back().bytes.size() == base + offset) {
-                    out.back().bytes.insert(out.back().bytes.end(), data, data + count);
-                } else {
-                    out.push_back({base + offset, std::vector<uint8_t>(data, data + count)});
-                }
+                AddBytes(out, base + offset, data, count);
                 break;
             case kRecordEnd: image = std::move(out); return true;
             case kRecordSegment:
@@ -105,45 +137,33 @@
 }
 
 Image Normalize(const Image& image) {
-    // The usual file has runs that do not overlap: order and join them directly.
-    std::vector<const Segment*> order;
+    RunOrder order;
     for (const Segment& s : image) {
         if (!s.bytes.empty()) order.push_back(&s);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Segment* a, const Segment* b) { return a->address < b->address; });
+    std::sort(order.begin(), order.end(),
+              [](const Segment* a, const Segment* b) { return a->address < b->address; });
+    Image out;
     bool overlap = false;
-    for (size_t i = 1; i < order.size() && !overlap; ++i) {
-        // In sorted order, comparing neighbours is enough to find whether any runs overlap. A run
-        // of 16 bytes at 0x100 ends at 0x110: a next run at 0x10F overlaps, while one at 0x110
-        // only touches and is joined below.
-        overlap = static_cast<uint64_t>(order[i - 1]->address) + order[i - 1]->bytes.size() > order[i]->address;
-    }
-    Image out;
-    if (!overlap) {
-        for (const Segment* s : order) {
-            if (!out.empty() && static_cast<uint64_t>(out.back().address) + out.back().bytes.size() == s->address) {
-                out.back().bytes.insert(out.back().bytes.end(), s->bytes.begin(), s->bytes.end());
-            } else {
-                out.push_back(*s);
-            }
+    for (auto first = order.begin(); first != order.end();) {
+        // Runs that overlap or touch form a group without holes, which becomes one run. A run of
+        // 16 bytes at 0x100 ends at 0x110: a next run at 0x10F overlaps, one at 0x110 only
+        // touches, and one at 0x111 starts a new group.
+        uint64_t end = EndOf(**first);
+        auto last = first + 1;
+        for (; last != order.end() && (*last)->address <= end; ++last) {
+            if ((*last)->address < end) overlap = true;
+            // A run may lie wholly inside an earlier one, so its own end can be the lower.
+            end = std::max(end, EndOf(**last));
         }
-        return out;
-    }
-    // Overlapping runs: byte by byte, a later byte of the file winning.
-    std::map<uint64_t, uint8_t> single;
-    // Walking the image in file order, not address order, is what lets the later byte win. The
-    // 64-bit keys sort bytes past 0xFFFFFFFF last, where the loop below drops them.
-    for (const Segment& s : image) {
-        for (size_t i = 0; i < s.bytes.size(); ++i) single[static_cast<uint64_t>(s.address) + i] = s.bytes[i];
-    }
-    for (const auto& [address, value] : single) {
-        if (address > 0xFFFFFFFFull) break;
-        if (!out.empty() && out.back().address + out.back().bytes.size() == address) {
-            out.back().bytes.push_back(value);
-        } else {
-            out.push_back({static_cast<uint32_t>(address), {value}});
-        }
+        out.push_back(MergeRuns(first, last, end));
+        first = last;
+    }
+    // An image with overlapping runs loses its bytes past 0xFFFFFFFF; one without keeps its runs
+    // whole. Only the last run can reach that far.
+    if (overlap && EndOf(out.back()) > kAddressEnd) {
+        Segment& top = out.back();
+        top.bytes.resize(static_cast<size_t>(kAddressEnd - top.address));
     }
     return out;
 }
@@ -156,26 +176,20 @@
     // image beyond length are therefore kept whole, with no padding between them.
     auto fill = [&](uint64_t from, uint64_t to) {
         if (to > length) to = length;
-        if (from < to) out.push_back({static_cast<uint32_t>(from), std::vector<uint8_t>(to - from, value)});
+        if (from >= to) return;
+        std::vector<uint8_t>& bytes = RunAt(out, static_cast<uint32_t>(from)).bytes;
+        bytes.resize(bytes.size() + static_cast<size_t>(to - from), value);
     };
+    // Pad bytes and file runs that touch extend the same run, so the result needs no joining.
     for (const Segment& s : sorted) {
         fill(next, s.address);
-        out.push_back(s);
-        next = std::max<uint64_t>(next, static_cast<uint64_t>(s.address) + s.bytes.size());
-    }
-    // With length 16 and four bytes at address 4, the fills cover 0 to 4 and 8 to 16, and the join
-    // below makes one run of 16 bytes.
+        AddBytes(out, s.address, s.bytes.data(), s.bytes.size());
+        next = EndOf(s);
+    }
+    // With length 16 and four bytes at address 4, the fills cover 0 to 4 and 8 to 16, and the
+    // result is one run of 16 bytes.
     fill(next, length);
-    // Pad runs touch file runs: join them.
-    Image joined;
-    for (Segment& s : out) {
-        if (!joined.empty() && joined.back().address + joined.back().bytes.size() == s.address) {
-            joined.back().bytes.insert(joined.back().bytes.end(), s.bytes.begin(), s.bytes.end());
-        } else {
-            joined.push_back(std::move(s));
-        }
-    }
-    return joined;
+    return out;
 }
 
 bool Within(const Image& image, uint32_t start, uint32_t end) {
@@ -183,7 +197,7 @@
         if (s.bytes.empty()) continue;
         // The end is exclusive, so a run may finish exactly on it. The 64-bit sum keeps a run near
         // the top of the address space from wrapping round and passing.
-        if (s.address < start || static_cast<uint64_t>(s.address) + s.bytes.size() > end) return false;
+        if (s.address < start || EndOf(s) > end) return false;
     }
     return true;
 }
